The benchmark states three targets: the page's p95 against 16.7 ms, the page's p95 against the bare window's, and a fix with its texts laid out against a detached one. Nothing checks them, so someone has to divide figures from separate results by hand, and a regression goes unnoticed in a script. Show the two ratios among the counters when the benchmark they compare with has already run. When `ORVANTA_BENCH_TARGETS` is set, print each target's outcome on stderr and exit with 1 unless all three were measured and met. Without it, the exit code stays as it is.

The comment at the top of the program sets limits that the program itself never applies. It wants the page's p95 to be at most 16.7 ms and at most 1.5 times that of the bare window, and it wants arg 2 of `CaptureFix` to cost at most twice arg 0. The benchmarks only fill `state.counters` with raw figures, and `main` returns whatever `runMainWindowBenchmarks` returns.

Two of the three targets compare different benchmark results, which is why no single result shows them today. `BM_NavPageAt10Hz` reports its own frame times and `BM_BareTextAt10Hz` reports its own, and the three arguments of `BM_CaptureFix` are separate results too. The figures therefore have to outlive the benchmark function that produces them. The file already does this with `g_texts`, which carries the number of texts from the page benchmark to the bare one, so a few more globals next to it fit the style.

Take a page p95 of 18.0 ms and a bare p95 of 10.0 ms. At present these appear as two `p95_ms` counters in two results, and the reader has to notice that 18.0 exceeds 16.7 and that 18.0 / 10.0 is 1.8. With the change, `BM_BareTextAt10Hz` also shows `page_p95_ratio` as 1.8. With `ORVANTA_BENCH_TARGETS` set, stderr shows 18.000 and 1.800, both marked MISSED, and the program exits with 1 if the benchmark run itself returned 0. With a page p95 of 12.0 ms against the same 10.0 ms, the ratio is 1.2 and both page targets are met.

For the p95 I read `state.counters["p95_ms"]` back after `reportFrameTimes` has set it. Computing the percentile a second time from `frames` would need the same index rule in two places, and the judged figure could then drift from the reported one. The helper sets that counter whenever `frames` is not empty, and both benchmarks ask for 100 iterations, so the value is there.

`CaptureFix` needs more care, because the time that the library reports for a result is not available inside the benchmark function. The loop already calls `threadCpuMs` around `processEvents` to get `events_cpu_us`, so I extend that bookkeeping. The CPU time between the end of one batch of events and the start of the next belongs to the fixes, and the remainder after the loop is added at the end. No clock call enters the timed part of an iteration, since the readings inside the loop sit between `PauseTiming` and `ResumeTiming`.

As an example, 32 fixes that use 3.2 ms of CPU time outside the events give a `fix_cpu_us` of 100. If arg 2 comes to 150 by the same sum, its `fix_ratio` is 1.5, which is within the limit of 2. Today the same run shows the events' time and the title changes as counters, but no comparison between the arguments. The cost of pausing and resuming falls into `fixCpu` once every 16 fixes. It is the same for every argument and probably small beside a whole fix.

I use thread CPU time for this target and not wall time. The target is about the work that the items add on the GUI thread, and a busy machine stretches wall time without any change in that work. The top comment should say so, because otherwise a reader could compare the wrong column with the limit.

The library calls `BM_CaptureFix` several times while it searches for a suitable number of iterations, and the first of those calls may hold a single fix. Such a call must not decide a target. The `Figure` class therefore keeps the values with the largest iteration count it has seen and drops the earlier ones when a larger count arrives. Repetitions that share the final count are all kept, and `value()` gives their median. The two 10 Hz benchmarks have a fixed count, so their repetitions all stay.

Simply keeping the last value would be shorter, and it would also get past the search calls. However, a run with repetitions would then be judged on whichever repetition came last, although people ask for repetitions precisely to even out noise. The median costs a few lines and makes that use meaningful.

The ratio counters depend on order. `page_p95_ratio` needs a page figure and `fix_ratio` needs one for arg 0, so each is left out when the other benchmark was filtered away or has not run yet. A ratio of 0 or infinity in the results would be worse than no counter. The final judgement does not depend on order, because `targets()` reads the figures after all benchmarks have ended.

A target without a figure has to be treated deliberately. When `ensureNavPage` fails, the page benchmark is skipped with an error and leaves no p95. If that counted as a pass, a script on a screen that is too small would look healthy. So `Target::met()` requires a measured value, the line reads "not measured", and the exit code becomes 1. The consequence is that somebody who filters the benchmarks should leave the variable unset, and the comment says that all targets must be measured.

I put the check behind an environment variable and not a command line flag. `argc` and `argv` go straight to `runMainWindowBenchmarks`, which probably passes them to the benchmark library, and that library may reject a flag it does not know. The program already takes `ORVANTA_BENCH_TITLES` from the environment, so this follows an existing habit. Without the variable, `main` returns the same result as today, and only the extra counters are new.

The outcome goes to stderr because stdout may carry the results as JSON, and additional lines there would break a parser. I use `std::fprintf` and not `qInfo`, since the application may have installed a message handler that no longer works once the benchmarks are over. This relies on `runMainWindowBenchmarks` returning normally, which its use in `main` suggests. A non-zero result from it takes precedence, so an existing failure code is never replaced by 1.

A check of this change should pin down the following cases. A full run with the variable unset exits as before and shows the new counters. A filtered run of the bare window alone has no `page_p95_ratio`. With the variable set, that filtered run prints "not measured" for the page targets and exits with 1. A value exactly at its limit counts as met, because the comparison is `<=`, as in the comment.

@@ -6,7 +6,8 @@
 // - BareTextAt10Hz: the reference of the same run, a bare Qt Quick window
 //   of the same size with as many fitted Text elements as the page shows,
 //   every one changed as often (target: the page's p95 <= 16.7 ms and
-//   <= 1.5x this one's); both also give the GUI thread's CPU time from a
+//   <= 1.5x this one's; their ratio is page_p95_ratio here, when the page
+//   has run before); both also give the GUI thread's CPU time from a
 //   change to its frame (gui_cpu_p50_ms: the dispatch, the texts' layout
 //   when the frame is made, and whatever else that thread does meanwhile),
 //   and the medians of the frames' sync, render and swap (sync_p50_ms,
@@ -15,7 +16,12 @@
 //   the page detached (arg 0), attached (arg 1), and attached with the
 //   texts the fix changed laid out at once (arg 2: the work the next frame
 //   does for them on this thread, counted in the fix): the items may add at
-//   most the fix's own cost (arg 2 <= 2x arg 0).
+//   most the fix's own cost (arg 2 <= 2x arg 0, in the thread's CPU time of
+//   a fix, fix_cpu_us; fix_ratio is that over arg 0's, when arg 0 has run
+//   before).
+// With ORVANTA_BENCH_TARGETS set, the program ends with a line for each of
+// the three targets on stderr, and exits with 1 unless all of them were
+// measured and met. Repetitions are judged by their median.
 // Run it on a real window: QT_QPA_PLATFORM=xcb under Xvfb with a screen of
 // at least 1920 x 1080 (xvfb-run -s "-screen 0 1920x1200x24"); on a smaller
 // screen, or the offscreen platform (800 x 600), the window cannot take its
@@ -34,6 +40,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -154,6 +161,80 @@
 }
 
 int g_texts = 0;
+
+// A figure that a target compares, gathered over the runs of one benchmark:
+// the median of its repetitions. The runs that only search for the number of
+// iterations have fewer of them than the measured ones, and drop out.
+class Figure
+{
+public:
+    void add(size_t iterations, double value)
+    {
+        if (iterations > m_iterations) {
+            m_iterations = iterations;
+            m_runs.clear();
+        }
+        if (iterations == m_iterations)
+            m_runs.push_back(value);
+    }
+    // 0 while there was no run.
+    double value()
+    {
+        if (m_runs.empty())
+            return 0;
+        return median(m_runs);
+    }
+
+private:
+    size_t m_iterations = 0;
+    std::vector<double> m_runs;
+};
+
+Figure g_pageP95, g_bareP95; // ms
+Figure g_fixCpu[3];          // us per fix, by the argument of CaptureFix
+
+// a / b; 0 while either is not measured.
+double ratio(Figure &a, Figure &b)
+{
+    return a.value() > 0 && b.value() > 0 ? a.value() / b.value() : 0;
+}
+
+// A target of the comment at the top: what was measured (0: nothing was) and
+// the most it may be.
+struct Target
+{
+    const char *what;
+    double value;
+    double limit;
+
+    bool measured() const { return value > 0; }
+    bool met() const { return measured() && value <= limit; }
+};
+
+std::vector<Target> targets()
+{
+    return {
+        {"NavPageAt10Hz p95_ms", g_pageP95.value(), 16.7},
+        {"NavPageAt10Hz p95_ms / BareTextAt10Hz p95_ms", ratio(g_pageP95, g_bareP95), 1.5},
+        {"CaptureFix/2 fix_cpu_us / CaptureFix/0 fix_cpu_us", ratio(g_fixCpu[2], g_fixCpu[0]), 2.0},
+    };
+}
+
+// Writes how each target came out to stderr (stdout may carry the results as
+// JSON); whether all of them were measured and met.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Target &t : targets()) {
+        if (t.measured())
+            std::fprintf(stderr, "target: %s: %.3f, at most %g: %s\n", t.what, t.value, t.limit,
+                         t.met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "target: %s: not measured, at most %g\n", t.what, t.limit);
+        allMet = allMet && t.met();
+    }
+    return allMet;
+}
 
 // Where a window's frames spend their time, from the render loop's signals
 // (on whichever thread renders): the sync (the GUI thread blocked while the
@@ -247,6 +328,7 @@
     g_texts = textsOnPage();
     grabIfAsked(g_window, "navpage");
     reportFrameTimes(state, frames);
+    g_pageP95.add(frames.size(), state.counters["p95_ms"].value);
     phases.report(state);
     std::sort(gui.begin(), gui.end());
     state.counters["gui_p50_ms"] = gui[gui.size() / 2];
@@ -298,6 +380,10 @@
     phases.report(state);
     state.counters["gui_cpu_p50_ms"] = median(cpu);
     state.counters["texts"] = count;
+    const double p95 = state.counters["p95_ms"].value;
+    g_bareP95.add(frames.size(), p95);
+    if (g_pageP95.value() > 0 && p95 > 0)
+        state.counters["page_p95_ratio"] = g_pageP95.value() / p95;
     root.reset();
     if (g_window)
         g_window->show();
@@ -341,19 +427,29 @@
     // The fix through the dispatcher and the items' work on it; what the
     // frame then costs is NavPageAt10Hz's business. Events (the frames the
     // new values ask for, where the texts are laid out) are run between
-    // timings; their GUI-thread CPU time per fix is events_cpu_us.
+    // timings; their GUI-thread CPU time per fix is events_cpu_us, that of
+    // the fixes themselves, between the events, fix_cpu_us.
     size_t n = 0;
-    double eventsCpu = 0;
+    double eventsCpu = 0, fixCpu = 0;
+    double fixesFrom = threadCpuMs();
     for (auto _ : state) {
         oneFix(n++, texts);
         if (n % 16 == 0) {
             state.PauseTiming();
             const double cpu0 = threadCpuMs();
+            fixCpu += cpu0 - fixesFrom;
             QCoreApplication::processEvents();
-            eventsCpu += threadCpuMs() - cpu0;
+            fixesFrom = threadCpuMs();
+            eventsCpu += fixesFrom - cpu0;
             state.ResumeTiming();
         }
     }
+    fixCpu += threadCpuMs() - fixesFrom;
+    const double fixCpuUs = n ? fixCpu * 1e3 / double(n) : 0;
+    g_fixCpu[state.range(0)].add(n, fixCpuUs);
+    state.counters["fix_cpu_us"] = fixCpuUs;
+    if (state.range(0) && g_fixCpu[0].value() > 0)
+        state.counters["fix_ratio"] = fixCpuUs / g_fixCpu[0].value();
     state.counters["events_cpu_us"] = n ? eventsCpu * 1e3 / double(n) : 0;
     state.counters["title_changes_per_fix"] = n ? double(titleChanges) / double(n) : 0;
     for (const QMetaObject::Connection &c : titleWatch)
@@ -369,5 +465,11 @@
 int main(int argc, char **argv)
 {
     QLoggingCategory::setFilterRules("ov.nmea.debug=false");
-    return runMainWindowBenchmarks(argc, argv);
-}
+    const int result = runMainWindowBenchmarks(argc, argv);
+    if (!qEnvironmentVariableIsSet("ORVANTA_BENCH_TARGETS"))
+        return result;
+    const bool met = reportTargets();
+    if (result != 0)
+        return result;
+    return met ? 0 : 1;
+}
